The 16-bit and the -32 save benchmarks each carry their own copy of the same timed loop. A change to one copy can make the two timings measure different work. Keep that measurement in one place, with benchmark names, labels, output files and timed work unchanged.

BM_save_bitpix16 and BM_save_bitpix_minus32 do the same thing after staging. Each copies KOR::CCDImage.FPDImage into plane, sets FileName, and runs a loop that restores the plane with the timer paused and then times CoerceFITSData followed by WriteFITSMono. They differ in three ways: the label, the file name, and the assignment of -32 to FITSSaveBitpix. The position of PauseTiming and ResumeTiming decides what counts as a save, and today that decision is written down twice. If someone moved a call across ResumeTiming in one loop only, both benchmarks would still build and run, but their numbers would no longer be comparable.

I move the plane copy, the file name and the loop into a helper, saveRounds, which takes the benchmark state and the name of the file to write. Each benchmark keeps its own SetLabel and stagePlane calls, so its budget stays next to its name. I considered passing the BITPIX and the label as well, but then the helper would also do the setup, and each benchmark would shrink to a row of arguments. Leaving the FITSSaveBitpix assignment in the -32 benchmark keeps its one real difference in plain sight.

Order matters in one respect: the helper copies FPDImage when it starts, so stagePlane has to run before it, and in both benchmarks it does. The -32 assignment also still comes after stagePlane, which probably resets the save options, and before the first write. The comment about restoring the plane moves into the helper unchanged and stays true there.

With "save.fits", the 16-bit benchmark sets FileName to benchFile("save.fits") and times coercion plus write, both now and through the helper. With "save32.fits" and FITSSaveBitpix at -32, the other benchmark likewise writes the same file through the same two timed calls. The function names stay the same, so their registrations should need no change. Building the benchmark and running both saves is enough of a check, since no result is meant to differ.

@@ -42,11 +42,10 @@
     r.FITSSaveCoerce = 0;
 }
 
-void BM_save_bitpix16(benchmark::State& s) {
-    s.SetLabel("budget: <= 1.5 x astropy scale + writeto");
-    stagePlane();
+// The timed rounds of a save: the staged plane coerced and written to `name`.
+void saveRounds(benchmark::State& s, const char* name) {
     const VBArray<float> plane = KOR::CCDImage.FPDImage;
-    KOR::CCDImage.FileName = benchFile("save.fits");
+    KOR::CCDImage.FileName = benchFile(name);
     for (auto _ : s) {
         s.PauseTiming();  // the copy restores what the coercion changed; not part of a save
         KOR::CCDImage.FPDImage = plane;
@@ -56,21 +55,19 @@
     }
 }
 
+void BM_save_bitpix16(benchmark::State& s) {
+    s.SetLabel("budget: <= 1.5 x astropy scale + writeto");
+    stagePlane();
+    saveRounds(s, "save.fits");
+}
+
 // The same plane saved as BITPIX -32 (no coercion): the writer's blocks to
 // CFITSIO against astropy's writeto of a float32 array (scripts/perf-vs-peers.sh).
 void BM_save_bitpix_minus32(benchmark::State& s) {
     s.SetLabel("budget: <= 1.0 x astropy writeto");
     stagePlane();
     KOR::CCDImage.FITSSaveBitpix = -32;
-    const VBArray<float> plane = KOR::CCDImage.FPDImage;
-    KOR::CCDImage.FileName = benchFile("save32.fits");
-    for (auto _ : s) {
-        s.PauseTiming();  // the copy restores what the coercion changed; not part of a save
-        KOR::CCDImage.FPDImage = plane;
-        s.ResumeTiming();
-        FileIO::CoerceFITSData();
-        benchmark::DoNotOptimize(FileIO::WriteFITSMono());
-    }
+    saveRounds(s, "save32.fits");
 }
 
 void BM_load_bitpix16(benchmark::State& s) {
